When the host brings a record file's view up to date at start-up, it decides what to drop before it holds any lock on the file. If another process changes the file's views in that moment, the start can fail with an error although the file is already right, or a foreign view can survive. The update should act on the views the file holds while nobody else can change them. It should count as not written when another process has already put the view right. A failed update should undo only a transaction it began itself. Error texts and the lock-free check of a correct file stay.

keep_record_view makes one decision from one read. It selects name and sql of every view from the file's sqlite_master, compares the result with the wanted statement, and returns false when the two agree. Otherwise it assembles a single string, BEGIN, one DROP VIEW per name it read, the CREATE VIEW and COMMIT, and passes that string to sqlite3_exec.

The weakness is the distance between the read and the BEGIN. The SELECT runs outside any transaction, so its shared lock on the file is gone as soon as the statement is reset. From then until the first DROP VIEW or CREATE VIEW takes the write lock, another process may commit any change to the same sqlite_master. The list in `views` is then history, but the SQL is still built from it.

Take a file RATES.DAT that holds one view, rates, while the layout asks for schedule, and two hosts that start on the same folder. Both read rates. The first drops it and writes schedule. The second then runs DROP VIEW "rf1"."rates", SQLite answers that there is no such view, and the function throws "RATES.DAT: the view schedule: cannot be written: " followed by SQLite's message. The file is exactly what the second host wants, and yet its start gets an error.

With the new lines the second host still reads rates first, but then it takes the file's write lock and reads again. Now it finds schedule with the wanted text, returns false and leaves the file alone. The module code logs that it wrote the view only when keep_record_view returns true, so that host also stops short of claiming a write it did not make.

A quieter case has the same cause. Suppose the file holds rates at the first read, and someone adds a view called mine with an SQLite shell before the transaction begins. Today the batch drops rates, creates schedule and returns true, while mine stays in the file. The header promises that every other view is dropped. Under the lock the second read returns both rates and mine, both are dropped, and schedule is then the only view.

I keep the first read without a lock on purpose. On an ordinary start the view is right, and asking for a write lock on every record file merely to learn that would make a start compete with any process writing there. It also keeps the present behaviour inside a routine: a correct view returns false, and only a view that needs writing throws "cannot be written inside a routine".

How the lock is taken matters. Simply moving the SELECT behind a plain BEGIN would protect the list, because a shared lock held by the transaction stops other processes from committing. But the DROP VIEW would then have to upgrade that shared lock, and SQLite does not call the busy handler for an upgrade: if another process already holds the write lock, the statement fails at once. Today the first DROP VIEW or CREATE VIEW starts from no lock and may wait, and I do not want to lose that.

BEGIN IMMEDIATE is the usual answer, but this connection has host.db and every record file attached, and BEGIN IMMEDIATE asks for the write lock of all of them. A view of one file should not fail because a different file is being written. So `lock` runs DELETE FROM "rf1".records WHERE 0 as the first statement after BEGIN. SQLite takes the write lock of the schema a DELETE addresses before it looks for rows, the condition matches no row, and no page is changed. Because that statement starts without a lock on the file, it may wait just as the first DROP VIEW does today.

The transaction becomes a small class, ViewTransaction, because there are now several ways out of it: the early return when the second read is satisfactory, an exception from the Statement that reads, a failing DROP or CREATE, and a failing COMMIT. Its destructor rolls back whenever sqlite3_get_autocommit still reports an open transaction. After a successful COMMIT it finds none and does nothing, and the same holds when SQLite has ended the transaction by itself after a serious error.

The constructor does nothing but BEGIN, and that has a useful consequence. The present code sends ROLLBACK after any failure if a transaction is open, even when the failure is BEGIN itself refusing because somebody else's transaction is already running. In that case it would throw away work it did not begin. When BEGIN throws from a constructor, the destructor does not run, so a foreign transaction is left alone. For the same reason `lock` is a separate call: if it ran in the constructor and failed, nothing would roll back our own BEGIN.

Errors keep their wording. `run` takes SQLite's message before anything else touches the connection, frees it, and throws the same "cannot be written" text with the same context. The statements now run one at a time instead of as one batch, but they stay in one transaction, so the file holds either the old views or the new one. A failure of the second read comes from Statement, which begins its message with the context just as the first read's does.

The stored text is a separate concern, since the comparison depends on it. record_view_sql still supplies the wanted statement and view_sql with the schema prefix still supplies the one that is run, so files written earlier compare as equal and are not rewritten. StoredView replaces the pair of strings, which lets both checks share one comparison through holds_only, and `<utility>` goes because the pair was what needed it here.

A test should use a second connection that drops rates and creates schedule inside an open transaction, and commits from another thread a little later. keep_record_view then reads the old view, waits at the lock, and must return false without throwing, with schedule as the only view. Another test should start a transaction by hand on the database's handle, expect a RecordError, and check that this transaction is still open. The existing checks, true on the first call and false on the second, should hold as they are.

@@ -5,6 +5,11 @@
 // place in '0123456789ABCDEF' is its value, the low byte comes first, and
 // the unsigned value is folded into -32768..32767. A text field is its bytes
 // up to the first zero, read as text.
+//
+// keep_record_view looks at a file's views without a lock first, which is all
+// a start needs when the view is right. When it is not, it looks again under
+// the file's write lock: what it drops is what the file holds then, whatever
+// another process wrote in between.
 #include "bbshost/records/record_view.h"
 
 #include <fmt/format.h>
@@ -13,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "bbshost/records/record_error.h"
@@ -40,6 +44,29 @@
     return out + "\"";
 }
 
+// A view as a record file holds it: its name and its CREATE VIEW statement.
+struct StoredView {
+    std::string name;
+    std::string sql;
+
+    friend bool operator==(const StoredView &, const StoredView &) = default;
+};
+
+// The views of the file attached as SCHEMA, as they are now. Throws
+// RecordError "CONTEXT: ..." when they cannot be read.
+std::vector<StoredView> stored_views(sqlite3 *db, const std::string &schema, const std::string &context) {
+    std::vector<StoredView> views;
+    Statement read(db, fmt::format("SELECT name, sql FROM \"{}\".sqlite_master WHERE type = 'view'", schema), context);
+    Statement::Use use(read);
+    while (read.step()) views.push_back({std::string(read.column_blob(0)), std::string(read.column_blob(1))});
+    return views;
+}
+
+// Whether VIEWS is WANTED and nothing else.
+bool holds_only(const std::vector<StoredView> &views, const StoredView &wanted) {
+    return views.size() == 1 && views.front() == wanted;
+}
+
 // The value (0..15) of hex digit K (from 1) of HEX, an SQL expression.
 std::string nibble(const std::string &hex, int k) {
     return fmt::format("(instr('0123456789ABCDEF', substr({}, {}, 1)) - 1)", hex, k);
@@ -59,6 +86,38 @@
                        "AS TEXT)",
                        bytes, from);
 }
+
+// The transaction that changes a file's views: begun by the constructor,
+// rolled back at the end of the scope unless commit() ended it. Every failure
+// throws RecordError "CONTEXT: cannot be written: <sqlite error>".
+class ViewTransaction {
+public:
+    ViewTransaction(sqlite3 *db, const std::string &context) : db_(db), context_(context) { run("BEGIN"); }
+    ~ViewTransaction() {
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ViewTransaction(const ViewTransaction &) = delete;
+    ViewTransaction &operator=(const ViewTransaction &) = delete;
+
+    // Takes the write lock of the file attached as SCHEMA and of no other (as
+    // BEGIN IMMEDIATE would), by a DELETE that matches no record. To be called
+    // before any read of the file: SQLite does not wait to upgrade a read lock.
+    void lock(const std::string &schema) { run(fmt::format("DELETE FROM \"{}\".records WHERE 0", schema)); }
+
+    void run(const std::string &sql) {
+        char *error = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
+        const std::string message = error ? error : sqlite3_errmsg(db_);
+        sqlite3_free(error);
+        throw RecordError(fmt::format("{}: cannot be written: {}", context_, message));
+    }
+
+    void commit() { run("COMMIT"); }
+
+private:
+    sqlite3 *db_;
+    std::string context_;
+};
 
 // CREATE VIEW of LAYOUT, its name after PREFIX ("" or "\"rf1\".").
 std::string view_sql(const RecordFileLayout &layout, std::string_view prefix) {
@@ -105,29 +164,21 @@
     Database &database = file.database();
     sqlite3 *db = database.handle();
     const std::string context = fmt::format("{}: the view {}", file.name(), layout.view);
-    const std::string wanted = record_view_sql(layout);
-    std::vector<std::pair<std::string, std::string>> views;  // name, sql
-    {
-        Statement read(db, fmt::format("SELECT name, sql FROM \"{}\".sqlite_master WHERE type = 'view'", file.schema()),
-                       context);
-        Statement::Use use(read);
-        while (read.step()) views.emplace_back(std::string(read.column_blob(0)), std::string(read.column_blob(1)));
-    }
-    if (views.size() == 1 && views.front().first == layout.view && views.front().second == wanted) return false;
+    const StoredView wanted{layout.view, record_view_sql(layout)};
+    if (holds_only(stored_views(db, file.schema(), context), wanted)) return false;
     if (database.in_routine())
         throw RecordError(fmt::format("{}: cannot be written inside a routine", context));
 
+    ViewTransaction transaction(db, context);
+    transaction.lock(file.schema());
+    // Read again: another process may have changed the views before the lock.
+    const std::vector<StoredView> views = stored_views(db, file.schema(), context);
+    if (holds_only(views, wanted)) return false;
+
     const std::string prefix = fmt::format("\"{}\".", file.schema());
-    std::string sql = "BEGIN;";
-    for (const auto &[name, text] : views) sql += fmt::format("DROP VIEW {}{};", prefix, sql_name(name));
-    sql += view_sql(layout, prefix) + ";COMMIT;";
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw RecordError(fmt::format("{}: cannot be written: {}", context, message));
-    }
+    for (const StoredView &view : views) transaction.run(fmt::format("DROP VIEW {}{}", prefix, sql_name(view.name)));
+    transaction.run(view_sql(layout, prefix));
+    transaction.commit();
     return true;
 }
 
